The save dialog for a download runs its own nested main loop inside WebKit's destination request. That request does not return until the user answers, so the application probably cannot finish quitting while the dialog is open. The dialog also stays on screen after its window closes or its download ends, asking a question that no longer matters.

The dialog should open without blocking the code that asked for it. Saving and cancelling should work as they do today. If the window closes first, the download should be cancelled and the dialog should disappear; if the download ends first, the dialog should disappear too.

Today `ask_destination` builds a `GtkFileChooserNative` and calls `gtk_native_dialog_run` on it. That function shows the dialog and spins a private main loop until a response arrives. Only then does the code set a destination or cancel the download, and return TRUE. All of this happens inside the handler of WebKit's `decide-destination` signal, so WebKit's own call stack stays suspended underneath for as long as the user thinks.

The nested loop still dispatches events, so the application does not look frozen, and that makes the problem easy to miss. Anything can happen in the meantime: a window can be destroyed, a download can fail, or the shell can ask to exit. None of those events ends the inner loop, because it stops only on the dialog's response. An exit that stops the outer loop therefore probably takes effect only once somebody answers the dialog.

The remedy is to show the dialog and return, leaving the answer to a signal handler. WebKitGTK supports this for `decide-destination` since 2.40: a handler returns TRUE without setting a destination, and the download waits until `webkit_download_set_destination` or `webkit_download_cancel` is called. The host's page bridge already uses `WebKitScriptMessageReply`, which belongs to the same release, so this should not raise the required version. The build's stated minimum still has to be checked, because an older WebKit expects the answer before the handler returns.

Once the function returns, something has to own the dialog and the download. A local `GObjectRef` no longer works, since it would drop the dialog at the closing brace. I put the ownership in a small class called `SaveQuestion` in the anonymous namespace. It retains the download, takes over the dialog and retains the parent window if there is one. A member on `GtkHost` would also work, but it would mean new state in a shared header for something only this code cares about.

The object deletes itself at the first of three events: the dialog's `response`, the window's `destroy`, or the download's `finished`. Its destructor disconnects its handlers from all three objects and then calls `gtk_native_dialog_destroy`. The explicit destroy matters because GTK may hold a reference of its own while a portal dialog is showing, so dropping ours might not take the dialog off the screen.

The order inside `answer` needs care. Cancelling a download makes WebKit report its end, and if that report arrived while our `finished` handler was still connected, the object would be deleted a second time. So `answer` reads the chosen address, takes its own reference to the download, deletes the question, and only then speaks to WebKit. By that point no handler of the question's remains connected.

Take a user who is offered `report.pdf` and accepts `file:///tmp/report.pdf`. Under the present lines `gtk_native_dialog_run` returns `GTK_RESPONSE_ACCEPT`, overwriting is allowed and that address becomes the destination. Under the new lines the `response` handler calls `answer(true)`, `chosen` holds the same address, and the same two WebKit calls follow in the same order. Pressing Cancel gives `answer(false)`, which leaves `chosen` empty and leads to `webkit_download_cancel`, again as now.

Now suppose the window closes while that dialog is open. Today the inner loop keeps running, and the user can still pick `file:///tmp/report.pdf` and start saving for a window that has gone. With the change, `destroy` calls `answer(false)`, so the dialog disappears and the download is cancelled. I think cancelling is right here, because the user never chose a place and the window that asked is no longer there.

If the download ends by itself first, say because the connection drops, there is nothing left to save or cancel. WebKit emits `finished` after a failure as well as after a success, so that one signal is enough. The handler simply deletes the question, and the dialog goes with it. Today the dialog would stay up and pass a destination to a download that is already over.

One smaller case becomes more important once the answer is asynchronous. `gtk_file_chooser_get_uri` can return null even after an accept, and the present code hands that straight to `webkit_download_set_destination`. In the new arrangement, a null destination would leave the download waiting indefinitely. Testing `chosen` instead of the response code means that an accept without an address cancels the download.

`gtk_native_dialog_run` also makes the dialog modal while it runs, whereas `gtk_native_dialog_show` does not. I set the flag explicitly, so the user still cannot work in the window behind the dialog. The suggested name and the overwrite confirmation are set up before this point and stay as they are. When no parent window is found, the dialog opens without one, and the `destroy` connection is skipped.

A test should pin down that `ask_destination` returns TRUE while the dialog is still open, and that accepting and cancelling reach the download as before. It should also close the window with the dialog open and expect a cancelled download and no dialog, then end a download early and expect the dialog to go. A question still open when the process exits is never deleted, which is harmless because the process ends with it.

@@ -1,10 +1,13 @@
 // The window host's downloads: only one the user asked for (their last
 // click in that window, followed through redirects, while its navigation
 // has not yet loaded, failed, or been refused or handed to the system)
-// reaches a save dialog; every other one is cancelled.
+// reaches a save dialog; every other one is cancelled. The dialog is
+// answered on the application's own loop, and goes away with its window or
+// its download.
 #include "platform/gtk/host_state.h"
 
 #include <cstring>
+#include <utility>
 
 namespace glimwade::gtk {
 
@@ -23,6 +26,7 @@
     return;
   }
   owner->gesture_url.clear();  // one download per click
+  // WebKit holds the download back until its dialog has been answered.
   g_signal_connect(download, "decide-destination",
                    G_CALLBACK(+[](WebKitDownload* dl, gchar* suggested, gpointer d) -> gboolean {
                      return static_cast<GtkHost*>(d)->ask_destination(dl, suggested);
@@ -66,6 +70,58 @@
   return g_ascii_strcasecmp(type.c_str() + start, "attachment") == 0;
 }
 
+// A download whose save dialog is open. It deletes itself at whichever
+// comes first: the user's answer, the end of the window it belongs to, or
+// the end of the download.
+class SaveQuestion {
+ public:
+  // Shows the dialog and returns at once; `window` may be null.
+  static void open(WebKitDownload* download, platform::GObjectRef<GtkFileChooserNative> dialog, GtkWindow* window) {
+    auto* question = new SaveQuestion(download, std::move(dialog), window);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(question->dialog_.get()));
+  }
+
+ private:
+  SaveQuestion(WebKitDownload* download, platform::GObjectRef<GtkFileChooserNative> dialog, GtkWindow* window)
+      : download_(platform::GObjectRef<WebKitDownload>::retain(download)),
+        dialog_(std::move(dialog)),
+        window_(platform::GObjectRef<GtkWindow>::retain(window)) {
+    g_signal_connect(dialog_.get(), "response", G_CALLBACK(+[](GtkNativeDialog*, gint response, gpointer d) {
+                       static_cast<SaveQuestion*>(d)->answer(response == GTK_RESPONSE_ACCEPT);
+                     }),
+                     this);
+    g_signal_connect(download_.get(), "finished",
+                     G_CALLBACK(+[](WebKitDownload*, gpointer d) { delete static_cast<SaveQuestion*>(d); }), this);
+    if (window_)
+      g_signal_connect(window_.get(), "destroy",
+                       G_CALLBACK(+[](GtkWidget*, gpointer d) { static_cast<SaveQuestion*>(d)->answer(false); }), this);
+  }
+  ~SaveQuestion() {
+    g_signal_handlers_disconnect_by_data(dialog_.get(), this);
+    g_signal_handlers_disconnect_by_data(download_.get(), this);
+    if (window_) g_signal_handlers_disconnect_by_data(window_.get(), this);
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog_.get()));
+  }
+
+  // Saves to the chosen place, or cancels when there is none. The question
+  // ends first: a cancelled download reports its end too.
+  void answer(bool save) {
+    platform::GCharPtr chosen(save ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog_.get())) : nullptr);
+    auto download = platform::GObjectRef<WebKitDownload>::retain(download_.get());
+    delete this;
+    if (chosen) {
+      webkit_download_set_allow_overwrite(download.get(), TRUE);
+      webkit_download_set_destination(download.get(), chosen.get());
+    } else {
+      webkit_download_cancel(download.get());
+    }
+  }
+
+  platform::GObjectRef<WebKitDownload> download_;
+  platform::GObjectRef<GtkFileChooserNative> dialog_;
+  platform::GObjectRef<GtkWindow> window_;
+};
+
 }  // namespace
 
 // The click that asked for this address is spent: its navigation shows a
@@ -83,6 +139,8 @@
   if (uri && !is_attachment(webkit_response_policy_decision_get_response(dec))) forget_click(w, uri);
 }
 
+// Opens the save dialog and returns without waiting for it: TRUE tells
+// WebKit that the destination, or the cancellation, follows.
 gboolean GtkHost::ask_destination(WebKitDownload* download, const gchar* suggested) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   GtkWindow* parent = nullptr;
@@ -93,13 +151,8 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (suggested && *suggested) gtk_file_chooser_set_current_name(chooser, suggested);
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT) {
-    platform::GCharPtr chosen(gtk_file_chooser_get_uri(chooser));
-    webkit_download_set_allow_overwrite(download, TRUE);
-    webkit_download_set_destination(download, chosen.get());
-  } else {
-    webkit_download_cancel(download);
-  }
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
+  SaveQuestion::open(download, std::move(dialog), parent);
   return TRUE;
 }
 
